When an exchange form has an invalid segment text, parsing still runs the list check over that block's entries, whose content is then unspecified. A wrong separator byte is noticed only after the decoding loop. Parsing should give up as soon as it finds either fault, with the same failure result as today.

In ReadSegments, the lambda stores the result of codec.decode in `texts`, calls check.Accumulate for the same block whatever that result is, and only then returns it. The codec's contract says that the entries are unspecified after a failed decode. The list check reads the entries being built in the record, so it then works on values that nobody promises to have written. If the record is a newly allocated block, these are probably uninitialized bytes, which a memory checker would rightly flag. The sums are thrown away because the function returns false, so the result is correct, but the read has no valid meaning. The separator has a related problem of order: CheckSeparator runs after the loop, even when `valid` is already false, although the check does not depend on the decoded entries.

I make the lambda return false as soon as decode fails, so that Accumulate sees only blocks that decoded successfully. I also move CheckSeparator to the start of ReadSegments and return false there if the reporter has stopped. Clearing the entries of a bad block before accumulating them would also avoid the undefined content, but it would spend work on a result that is discarded. Checking the separator in Parse before the allocation would save more, but it would change which status a caller gets when memory is short and the separator is wrong too, so I leave that alone.

Take a form whose list spans three blocks, with an upper-case digit in a text of the second block. Today the first block is decoded and accumulated, the second fails to decode and is accumulated anyway, the separator is checked, and the function returns false. With the new order the separator is checked first, the first block is accumulated, the second is not, and the function returns false. For a form with good texts and a separator of 1 instead of 0, today all three blocks are decoded before the function returns false. Afterwards it returns false before any block is decoded.

If both faults are present, the separator is now found first, but ReadSegments returns the same false for both. A form without segments still has its separator checked, because that check does not depend on the loop. `fault` is still written only on success. Tests should pin down that a bad text in the first block, a bad text in a later block and a wrong separator each still fail the parse, and that `fault` stays untouched in these cases. Running the bad-text cases with a newly allocated record under a memory checker would cover the read itself.

@@ -22,22 +22,27 @@
 // Returns: false if a text or the separator is invalid.
 bool ReadSegments(Form const& form, DORecordHeader* header, RecordLayout const& layout, bool subDO,
                   FindingReporter& reporter, SegmentFault& fault) noexcept {
+    // The separator does not depend on the segments, so it is checked before any of them is decoded.
+    CheckSeparator(form, reporter);
+    if (reporter.Stopped()) {
+        return false;
+    }
     SegmentCodec const& codec = SegmentCodecFor(form.counts.fptype, form.counts.dotype);
     std::uint64_t const segmentForm = SegmentFormSize(form.counts.fptype, form.counts.dotype);
     unsigned char const* const segments = form.bytes + kHeadSize;
     // The list check reads the entries being built in the record, in host order, not the texts of
     // the form.
     SegmentListCheck check(SegmentSourceOf(*header, BytesOf(header), Order::Host), subDO);
-    // Each block is decoded into the record and at once added to the list check; a bad text in any
-    // block makes `valid` false.
+    // Each block is decoded into the record and at once added to the list check. A bad text leaves
+    // the entries of its block unspecified, so that block is not added, and `valid` becomes false.
     bool const valid = ForEachBlock(layout.segments, [&](std::uint64_t first, std::uint64_t count) {
-        bool const texts = codec.decode(BytesOf(header) + layout.Entry(first), segments + first * segmentForm, count);
+        if (!codec.decode(BytesOf(header) + layout.Entry(first), segments + first * segmentForm, count)) {
+            return false;
+        }
         check.Accumulate(first, count);
-        return texts;
+        return true;
     });
-    // The separator is checked even when a text was bad, but either fault makes the parse fail.
-    CheckSeparator(form, reporter);
-    if (!valid || reporter.Stopped()) {
+    if (!valid) {
         return false;
     }
     // The DCIDs follow the separator byte.
